When a serial port is busy, `lastErrorDetail()` says only "in use by another program", so the user has to guess which program to close. It should also give that program's name and process id when the system can tell, and keep today's text when it cannot or when our own process holds the port.

The busy check itself also has two faults. A port opened through a link such as `/dev/serial/by-id/...` does not share its lock with the device the link leads to. A lock file that cannot be created is wrongly reported as a port in use.

There are two ways for `open()` to reach `PortError::InUse`. One is `lockFile->tryLock(0)` returning false, and the other is `::open` failing with `EBUSY`, `EACCES` or `EPERM` when `accessRefusedDetail` has nothing to say. Both set the same fixed detail, "in use by another program". That is true in the usual case, but it leaves the user searching through windows and background services for the culprit.

The information is usually at hand. A lock file in the `LCK..` convention exists to say which process owns the line, and its first line carries a process id. `open()` builds the path of that file and then throws away everything except the yes or no from `tryLock`. In the `EBUSY` case the lock file is no help, because we have just taken the lock ourselves and it names us. There the kernel has to be asked who has the device open.

I first considered `QLockFile::getLockInfo`, since the class is already in use here. It is designed for the layout `QLockFile` writes itself, with the process id alone on the first line and the program name on the second. Other programs pad the id with blanks, and some add words after it on the same line. Reading the first line, simplifying its whitespace and taking the first word covers those layouts as well as Qt's own. If that word is not a positive number, `toInt` gives 0, or the sign is checked, and the file is treated as naming nobody.

For the program name I prefer `/proc/<pid>/comm`, because it describes the process as it runs now and works for lock files that contain only a number. Where `/proc` is missing, the second line of the file serves as a fallback. If that is empty too, the detail gives only the process id, which is still enough to find the program.

A process id in a file can be out of date. Before I trust it, I send signal 0 with `::kill`, and if that fails with `ESRCH` the process is gone and the file names nobody. `EPERM` means that the process exists but belongs to another user, so it has to count as alive. Only the `ESRCH` result may therefore discard the id.

When the lock file names nobody, or when the device is held exclusively without a lock, I go through the numeric folders of `/proc` and look at each process's open files. I compare `st_rdev` from `::stat` rather than path text, because a device number is the same whatever name the other program used to open the device. A user can normally look only into their own processes, so this search can come back empty. The detail then stays exactly as it is today. The scan costs some system calls, but it runs only after an open has already failed.

Our own process needs care. The class comment in the header says that the lock also keeps a second port here off the line, so the id in the lock file can be our own. Printing our own name after "another program" would contradict itself. When the id equals `::getpid()`, I keep the plain sentence, and the `/proc` search skips our own process for the same reason. That also leaves the text unchanged for callers that open two ports in one process.

Links are the second problem, and they affect whether the lock can detect anything at all. The lock name is derived from `devicePath(name)`, which is the path as given. For `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, the present code asks for `LCK..serial_by-id_usb-adapter`. A program that opened `ttyUSB0` holds `LCK..ttyUSB0`, so the two locks never meet. With the path resolved through `canonicalFilePath` first, both names lead to `LCK..ttyUSB0`, and the lock file that we then read is the one the other program wrote.

I resolve the path only for the lock and for the search. The `::open` call and the existence check keep using `path`, and the name stored for `portName()` remains the one the caller passed, which matters because a test compares `portName()` with the device name it opened. `canonicalFilePath` returns an empty string when nothing exists at the path. In that case the helper returns the path unchanged, and `open()` goes on to report "device not found" as before.

The third problem is that every failure of `tryLock` counts as a busy port. `QLockFile::error()` distinguishes `LockFailedError`, where somebody else has the lock, from a permission error or an unknown one, where the file could not be created, for example on a read-only or full file system. Naming a holder makes no sense in the latter cases, and claiming one exists is simply wrong. I report `PortError::Other` with the path of the lock file. I avoid `PortError::PermissionDenied`, because `accessRefusedDetail` ties that value to access to the device and the group that owns it, and joining a group would not help here.

Take a lock file `LCK..ttyUSB0` whose first line is `      1234`, where process 1234 is alive and its `comm` reads `terminal`. When `tryLock` refuses, the present lines give `InUse` with "in use by another program". The new ones give `InUse` with "in use by another program (terminal, process 1234)". If the first line is unreadable binary and the search through `/proc` finds no one, the detail is the same plain sentence as now. I put the addition in parentheses at the end, so code that looks for the existing sentence inside the detail still finds it.

One formatting detail matters. The program name comes from outside and may contain a percent sign followed by a digit. With chained `arg` calls, the second call could then replace something inside the name. Passing both strings to a single `arg` call avoids that, so the id goes through `QString::number` first.

Everything stays in the unnamed namespace and in `open()`, so the class needs no new member and the header is untouched. The new system calls need `signal.h` and `sys/stat.h`, and `QFile` deserves its own include now that the code creates `QFile` objects. The comment on `lockFilePath` should also say that it expects the device itself rather than a link, because its result is now only right for such a path.

Tests can pin this down with a pseudo-terminal. A second port in the same process must report `InUse` with the plain sentence. The same must hold when the second port goes through a symbolic link to the terminal. A child process that holds the lock should make the detail contain its process id. The lock-creation failure is harder to provoke, because it probably needs a temporary folder that cannot be written to, and I would check that case by hand if the test environment does not allow it.

@@ -4,6 +4,7 @@
 #ifdef Q_OS_UNIX
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,7 +46,8 @@
 }
 
 // The lock file other programs look for ("LCK..ttyUSB0"; "/dev/pts/3" gives "LCK..pts_3"),
-// in the first of the usual folders this user may write to.
+// in the first of the usual folders this user may write to. The path is that of the device
+// itself, not of a link to it: a line has one lock, whatever name it was opened by.
 QString lockFilePath(const QString& path)
 {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
@@ -88,6 +92,88 @@
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
+// The device itself behind a path that may be a link to it ("/dev/serial/by-id/..." leads
+// to "/dev/ttyUSB0"); the path as it is when nothing exists there.
+QString linkedDevice(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The program that keeps a line busy; the process id is 0 when it cannot be told.
+struct Holder {
+    int pid = 0;
+    QString program;
+};
+
+// The name the system gives a running process; empty where there is no /proc.
+QString programName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The running program a lock file names. The first line starts with the process id, often
+// padded with blanks, and some programs write more after it; QLockFile puts the program's
+// name on the second line.
+Holder lockHolder(const QString& lockPath)
+{
+    constexpr int maxLine = 256;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const int pid = file.readLine(maxLine).simplified().split(' ').constFirst().toInt();
+    // A process of another user refuses the signal (EPERM), but it is there.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    QString program = programName(pid);
+    if (program.isEmpty())
+        program = QString::fromLocal8Bit(file.readLine(maxLine)).trimmed();
+    return {pid, program};
+}
+
+// Another program that has the device open, found among the open files of the processes
+// this user may look into. Device numbers are compared, so the name it used does not matter.
+Holder deviceHolder(const QString& device)
+{
+    struct stat wanted{};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return {};
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        const int pid = process.toInt(); // 0 for the folders that are no process
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& file : files) {
+            struct stat opened{};
+            if (::stat(QFile::encodeName(folder.filePath(file)).constData(), &opened) == 0 &&
+                S_ISCHR(opened.st_mode) && opened.st_rdev == wanted.st_rdev)
+                return {pid, programName(pid)};
+        }
+    }
+    return {};
+}
+
+// The detail for a busy port, with the program to close when it is known. A second port of
+// this very process is not worth naming: the user would look for another program.
+QString inUseDetail(const Holder& holder)
+{
+    const QString plain = QStringLiteral("in use by another program");
+    if (holder.pid <= 0 || holder.pid == ::getpid())
+        return plain;
+    const QString pid = QString::number(holder.pid);
+    const QString who = holder.program.isEmpty()
+                            ? QStringLiteral(" (process %1)").arg(pid)
+                            : QStringLiteral(" (%1, process %2)").arg(holder.program, pid);
+    return plain + who;
+}
+
 } // namespace
 
 SerialPort::SerialPort()
@@ -122,8 +208,10 @@
     PortError error = PortError::None;
     QString detail;
     int fd = -1;
-    auto lockFile = std::make_unique<QLockFile>(lockFilePath(devicePath(name)));
     const QString path = devicePath(name);
+    const QString device = linkedDevice(path);
+    const QString lockPath = lockFilePath(device);
+    auto lockFile = std::make_unique<QLockFile>(lockPath);
     if (name.trimmed().isEmpty()) {
         error = PortError::NotFound;
         detail = QStringLiteral("no port chosen");
@@ -134,8 +222,17 @@
         error = PortError::NotFound;
         detail = QStringLiteral("device not found");
     } else if (!lockFile->tryLock(0)) {
-        error = PortError::InUse;
-        detail = QStringLiteral("in use by another program");
+        if (lockFile->error() == QLockFile::LockFailedError) {
+            Holder holder = lockHolder(lockPath);
+            if (holder.pid <= 0)
+                holder = deviceHolder(device);
+            error = PortError::InUse;
+            detail = inUseDetail(holder);
+        } else {
+            // Nobody holds the line; the lock file itself could not be made.
+            error = PortError::Other;
+            detail = QStringLiteral("lock file %1 cannot be created").arg(lockPath);
+        }
     } else if ((fd = ::open(QFile::encodeName(path).constData(),
                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         const int e = errno;
@@ -147,8 +244,9 @@
             error = PortError::NotFound;
             detail = QStringLiteral("device not found");
         } else if (e == EBUSY || e == EACCES || e == EPERM) {
-            error = PortError::InUse; // another program holds it exclusively
-            detail = QStringLiteral("in use by another program");
+            // Another program holds it exclusively, without a lock file: that one is ours now.
+            error = PortError::InUse;
+            detail = inUseDetail(deviceHolder(device));
         } else {
             error = PortError::Other;
             detail = QString::fromLocal8Bit(std::strerror(e));
